A length too large for an int has no defined result when it is converted to whole pixels or millimetres, so typing 1e10 as a position can send a box anywhere. The number reader also accepts "inf" and "nan" as valid numbers, and the signed labels put a "+" before the "0" that stands for positive infinity. Whole-number conversions should end at the nearest int limit, and give 0 for NaN. "inf" and "nan" should read as unreadable text, storing 0 and returning false. An infinite value should get no "+". Results that are well defined today must stay the same.

The six conversions that return int all have the same shape: they scale the argument, add 0.5, call floorToWhole, and cast the double to int. The cast is the weak point. In C++, converting a double to int is undefined behaviour when the truncated value does not fit in an int, and the same holds for infinities and NaN. Nothing in these functions checks the range before the cast.

Such values can come from ordinary text. GlobalMoveWindow passes readNumber(m.topMm) straight into MmToCanvas, and tryReadNumber, which readNumber uses, accepts whatever toDouble accepts, including exponent notation. Take the text "1e10". It reads as 10000000000, and MmToCanvas scales it by 2.244 to 22440000000, while a 32-bit int ends at 2147483647. On x86-64 the cast typically yields -2147483648, so a huge positive offset becomes a huge negative one. Another compiler or optimisation level may give something else.

The second cause is in tryReadNumber itself. Qt's toDouble parses "inf" and "nan" and sets its ok flag to true, so today tryReadNumber("inf", &v) returns true and stores infinity. The comment above the function promises 0 and false for unreadable text, and Units.h says that text which is not a number reads as 0. For a length in a document, neither word is a usable number, and "nan" is literally not one.

I want both ends fixed, because neither fix covers the other. Rejecting non-finite text does not help with "1e10", which is a perfectly finite double. Making only the conversions safe would still let infinity or NaN reach code that works on the double directly. PageWriter is such a case: it multiplies the result of readNumber by its own factor and calls floorToWhole, without going through these int conversions.

For the conversions I put the shared steps into one file-local helper, roundHalfUpToInt. It takes the scaled value, returns 0 for NaN, adds 0.5 and floors through floorToWhole, and then compares the result with the limits of int before it casts. Each conversion keeps only its own factor. A range check repeated in six one-line functions would be easy to get wrong in one of them, and the purpose of these functions is that rounding is the same everywhere.

The comparison has to happen on the double, before the cast, because after the cast the information is already lost. Both limits of a 32-bit int are exactly representable as double, so comparing the floored value with them involves no rounding. Flooring first also matters at the edge: 2147483647.4 floors to 2147483647 after the 0.5 is added, which is the same result as today. NaN needs its own test, since every ordered comparison with NaN is false and it would otherwise fall through to the cast.

I considered clamping to something tighter, such as a multiple of the canvas size. That would change results which are well defined today, and these functions have no knowledge of what a caller regards as a sensible length. Stopping at the int limits touches only inputs whose result is undefined now. The remaining drawback is that a caller which adds to a result of 2147483647 can still overflow in its own arithmetic, so a sensible limit for input still belongs in the code that accepts it.

For ordinary values nothing moves. MmToCanvas(10) computes 22.44, adds 0.5 to get 22.94 and floors to 22, under both the present lines and the new ones. With 1e10 the new result is 2147483647, and with -1e10 it is -2147483648, so the sign of the input survives. CanvasToHalfMm returns a double and never casts to int, so it has no range problem and I leave it as it is.

In tryReadNumber I keep toDouble as the parser and accept its answer only if the value is also finite. For "inf" the function then stores 0 and returns false, and the null check on value stays in place. Comparing the text with particular words would be more fragile, because it would have to follow every spelling that Qt accepts, including a leading sign. Callers that look at the return value probably already treat false as a bad entry, so they should need no change. "1e10" still reads as a number, because it is one.

The signed labels have a smaller fault of the same kind. signedPrefix returns "+" for any value from 0.5 upward, and positive infinity satisfies that comparison. PlainNumberText writes an infinity as "0", so signedMmLabel gives "+0 mm" for it, although Units.h documents a zero as "0 mm". Requiring a finite value in signedPrefix gives "0 mm" there, and signedPixelLabel benefits in the same way. 0.3 still gets no sign and 2.5 still gets its "+". Infinity can still arise from a division, so the new check in tryReadNumber does not make this one redundant.

The conversions and the labels do treat infinity differently after this: the former stop at a limit, the latter show "0". I accept that. A conversion should keep the direction of a value that is too large, whereas the label text already has its own rule and I only make the sign agree with it. The comment at the top of the file should mention the int limits and NaN, since it describes the rounding of the conversions, and the comments on tryReadNumber and signedPrefix need the new cases too.

A test should pin MmToCanvas at 1e10 and -1e10 to the two limits of int, at both infinities to the same limits, and at NaN to 0, with at least one similar row for each of the other five int conversions. It should check that "inf", "-inf" and "nan" make tryReadNumber return false and store 0 even if the variable held something else before. Finally it should check signedMmLabel at infinity, next to 0.3 and 2.5, and keep a negative half such as -1.5 canvas-scaled pixels rounding upward, so that the shared helper cannot drift from the present rule.

@@ -1,15 +1,17 @@
 /*
  * Implements the conversions and number texts declared in Units.h. Each length conversion
  * multiplies or divides by one fixed factor, adds 0.5 and floors, so a half always rounds upward,
- * also for negative values (-1.5 gives -1). Number texts all go through decimalText: it prints x
- * with printf's exponent form and then moves the decimal point into place itself. The labels only
- * add words around PlainNumberText.
+ * also for negative values (-1.5 gives -1). The conversions to int stop at the limits of int, and
+ * NaN gives 0. Number texts all go through decimalText: it prints x with printf's exponent form
+ * and then moves the decimal point into place itself. The labels only add words around
+ * PlainNumberText.
  */
 #include "core/document/Units.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
 
@@ -31,14 +33,38 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+namespace {
+
+// The nearest int, a half upward. Casting a double that does not fit into an int is undefined, so
+// the range is checked before the cast: values beyond it, infinities included, stop at the limit
+// on their side.
+int roundHalfUpToInt(double x)
+{
+    // Both limits are exact as double, so the comparisons below do not round.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+
+    // NaN fails every comparison and would reach the cast.
+    if (std::isnan(x))
+        return 0;
+    const double whole = floorToWhole(x + 0.5);
+    if (whole <= lowest)
+        return std::numeric_limits<int>::min();
+    if (whole >= highest)
+        return std::numeric_limits<int>::max();
+    return int(whole);
+}
+
+} // namespace
+
 // 10 mm is 22.44 + 0.5 = 22.94, which floors to 22 canvas pixels.
-int MmToCanvas(double mm) { return int(floorToWhole(mm * CanvasPxPerMm + 0.5)); }
+int MmToCanvas(double mm) { return roundHalfUpToInt(mm * CanvasPxPerMm); }
 double CanvasToHalfMm(double px) { return floorToWhole(0.5 + px / CanvasPxPerHalfMm) / 2; }
-int CanvasToWholeMm(double px) { return int(floorToWhole(px / CanvasPxPerMm + 0.5)); }
-int CanvasToWebPx(double px) { return int(floorToWhole(px * WebPxPerCanvasPx + 0.5)); }
-int MmToWebPx(double mm) { return int(floorToWhole(mm * WebPxPerMm + 0.5)); }
-int WebPxToMm(double px) { return int(floorToWhole(px / WebPxPerMm + 0.5)); }
-int WebPxToCanvas(double px) { return int(floorToWhole(px * CanvasPxPerImagePx + 0.5)); }
+int CanvasToWholeMm(double px) { return roundHalfUpToInt(px / CanvasPxPerMm); }
+int CanvasToWebPx(double px) { return roundHalfUpToInt(px * WebPxPerCanvasPx); }
+int MmToWebPx(double mm) { return roundHalfUpToInt(mm * WebPxPerMm); }
+int WebPxToMm(double px) { return roundHalfUpToInt(px / WebPxPerMm); }
+int WebPxToCanvas(double px) { return roundHalfUpToInt(px * CanvasPxPerImagePx); }
 double imageFilePixels(double twips) { return twips / TwipsPerPixel; }
 
 // Going through the 7-digit text drops the float's binary noise, so the value compares equal to
@@ -101,12 +127,13 @@
 
 QString PlainNumberText(double x) { return decimalText(x, 15); }
 
-// Trims blanks at both ends. Empty or unreadable text stores 0 and returns false. value may be
-// null.
+// Trims blanks at both ends. Empty or unreadable text stores 0 and returns false. So do "inf" and
+// "nan": toDouble accepts them, but no length can be infinite or NaN. value may be null.
 bool tryReadNumber(QStringView text, double *value)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    bool parsed = false;
+    const double v = text.trimmed().toDouble(&parsed);
+    const bool ok = parsed && std::isfinite(v);
     if (value)
         *value = ok ? v : 0;
     return ok;
@@ -123,8 +150,11 @@
 QString pixelLabel(double px) { return PlainNumberText(px) + QStringLiteral(" pixels"); }
 
 // Only values from 0.5 upward get a "+". So 0.3 shows as "0.3 mm", and negatives already carry
-// their "-".
-static QString signedPrefix(double v) { return v >= 0.5 ? QStringLiteral("+") : QString(); }
+// their "-". An infinity is written as "0", so it gets no "+" either.
+static QString signedPrefix(double v)
+{
+    return std::isfinite(v) && v >= 0.5 ? QStringLiteral("+") : QString();
+}
 
 QString signedMmLabel(double mm) { return signedPrefix(mm) + mmLabel(mm); }
 QString signedPixelLabel(double px) { return signedPrefix(px) + pixelLabel(px); }
